The test module's make_media breaks on bad arguments. A path or text option that is not a string leads to undefined behaviour instead of a Python exception, and so does a value too large for an integer option. Such mistakes should raise ordinary Python errors, so that a faulty test fails cleanly.

make_media passes the result of PyString_AsString straight to a std::string, both in the text lambda and for the path. PyString_AsString returns a null pointer with an exception set when its argument is not a string, and giving a null pointer to std::string is undefined behaviour. The number lambda has a similar weakness: it reads every option as a double and casts it to the field's type. For an int field, casting a double outside the range of int, or a NaN, is undefined as well.

For the strings I keep PyString_AsString and test its result, calling capi::fail() when it is null so that the exception already set reaches the script. capi::byte_string would be shorter, but it takes only str and bytearray, whereas PyString_AsString also accepts a unicode object that the default encoding can represent, and a caller may pass one today. For the integer fields I use capi::to_int, which checks the range and already has messages for this. Clamping with capi::saturate would avoid the undefined cast, but it would quietly make a file with settings nobody asked for. The double fields still go through capi::to_double.

With audio_codec=None, the present code assigns a null pointer to the std::string and probably crashes the interpreter; afterwards the call raises a TypeError. With rate=3000000000, the present code casts 3000000000.0 to int, which has no defined result; afterwards capi::to_int refuses it as too large to convert to int. A float that fits still works: rate=44100.0 gives 44100 both ways, because capi::to_int converts a float through its __int__, which truncates as the cast does.

One difference remains for integer options: an object that offers __float__ but neither __int__ nor __long__ is now refused. The tests probably pass plain ints and floats, so I accept that. Tests should pin down that a None path, a None text option and an oversized rate each raise, and that a whole float for an integer option is still accepted.

@@ -43,12 +43,22 @@
 owned make_media(PyObject*, PyObject* args, PyObject* kwds) {
     auto [path] = capi::parse("make_media", args, nullptr, {"path"});
     media_maker::options o;
+    // A string's bytes, borrowed from it; anything else raises.
+    auto bytes_of = [](PyObject* o) {
+        const char* bytes = PyString_AsString(o);
+        if (!bytes) capi::fail();
+        return bytes;
+    };
     auto text = [&](const char* key, std::string& field) {
-        if (owned v = item(kwds, key)) field = PyString_AsString(v.get());
+        if (owned v = item(kwds, key)) field = bytes_of(v.get());
     };
     auto number = [&](const char* key, auto& field) {
-        if (owned v = item(kwds, key))
-            field = static_cast<std::remove_reference_t<decltype(field)>>(capi::to_double(v.get()));
+        using value_type = std::remove_reference_t<decltype(field)>;
+        owned v = item(kwds, key);
+        if (!v) return;
+        // to_int refuses what the field cannot hold; a cast from double would be undefined.
+        if constexpr (std::is_integral_v<value_type>) field = capi::to_int<value_type>(v.get());
+        else field = capi::to_double(v.get());
     };
     text("audio_codec", o.audio_codec);
     text("video_codec", o.video_codec);
@@ -66,7 +76,7 @@
     number("b_frames", o.b_frames);
     number("colorspace", o.colorspace);
     number("color_range", o.color_range);
-    std::string file = PyString_AsString(path);
+    std::string file = bytes_of(path);
     bool ok;
     {
         capi::without_gil unlocked;
